The serial line tests check how long one character takes, but never the silence that separates two Modbus RTU frames. They also leave out the documented result of zero for a baud rate that is not positive. A mistake in either would pass unnoticed, and a wrong silence could merge or split frames on the line. Please cover both at exact, hand-checkable values.

The comment at the top promises the line settings and the time one character takes, and the timing checks follow that promise: the `fast` settings, for instance, must give 87 microseconds. `SerialLineSettings` also declares `InterFrameMicroseconds()`, documented as 3.5 characters, and nothing here calls it. The header also says that `CharacterMicroseconds()` returns 0 when `baudRate` is not positive, and that is not pinned either. Both are part of the type's contract, so they belong beside the existing timing checks.

The difficulty with the silence is rounding. The header says that a character time is rounded up, but it does not say whether the 3.5 factor applies to the rounded or the exact time. At 115200 baud with 10 bits, the exact character is about 86.8 microseconds, so 3.5 of them are about 303.8, while 3.5 times the rounded 87 is 304.5. A test that expected one particular integer there would fix a choice that the contract leaves open. I therefore want settings where a character lasts a whole number of microseconds and 3.5 times that number is whole too, so that either order of calculation agrees.

Such settings exist at ordinary rates. With 8 data bits, parity and two stop bits, a character has 12 bits, which at 1200 baud is exactly 10000 microseconds and gives a silence of 35000. With 7 data bits, no parity and one stop bit it has 9 bits, which at 2400 baud is 3750 microseconds and gives 13125. An implementation that used three whole characters would return 30000 for the first case. No present check would notice, whereas the new expectation of 35000 fails. I prefer literal expected values to computing 3.5 times `CharacterMicroseconds()` in the test, because a wrong character time would then distort both sides equally.

A small local table suits this, since each case is a set of settings with two numbers. I check the character time next to the silence, so a failure shows whether the bit count or the 3.5 factor is at fault. The failure message carries the baud rate, so the rates in the table should all differ. Four rates from 1200 to 9600 are enough, with 12-bit and 9-bit characters and all three parity values among them.

For the rate that is not positive, both 0 and -9600 matter: a guard that tests only for equality with zero would let the negative value through and probably return a negative time. Both must give 0 from `CharacterMicroseconds()`. I do not assert the silence for those rates, because the header states the zero result for the character time alone. The opening comment should mention the silence as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The line a record's baud code and format byte stand for, and how long one
-// character of it takes.
+// The line a record's baud code and format byte stand for, how long one
+// character of it takes, and how long the silence between two frames lasts.
 #include "buslet/serial_line_settings.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,37 @@
   EXPECT_EQ(fast.CharacterMicroseconds(), 87);
 }
 
+// A rate that is not positive has no character time, so the result is 0 for zero and below.
+TEST(SerialLineSettingsTest, CharacterTimeIsZeroWithoutAPositiveRate) {
+  for (const int baudRate : {0, -9600}) {
+    const SerialLineSettings settings{baudRate, 8, 1, SerialParity::kNone};
+    EXPECT_EQ(settings.CharacterMicroseconds(), 0) << baudRate;
+  }
+}
+
+// The silence between two frames is 3.5 characters. In each case both the character and the
+// silence last a whole number of microseconds, so no rounding enters the expected values.
+TEST(SerialLineSettingsTest, InterFrameSilenceIsThreeAndAHalfCharacters) {
+  struct SilenceCase {
+    SerialLineSettings settings;
+    int characterMicroseconds;
+    int silenceMicroseconds;
+  };
+  const SilenceCase kCases[] = {
+      {{1200, 8, 2, SerialParity::kEven}, 10000, 35000},  // 12 bits
+      {{2400, 7, 1, SerialParity::kNone}, 3750, 13125},   // 9 bits
+      {{4800, 8, 2, SerialParity::kOdd}, 2500, 8750},     // 12 bits
+      {{9600, 8, 2, SerialParity::kEven}, 1250, 4375},    // 12 bits
+  };
+  for (const SilenceCase& expected : kCases) {
+    const SerialLineSettings& settings = expected.settings;
+    EXPECT_EQ(settings.CharacterMicroseconds(), expected.characterMicroseconds)
+        << settings.baudRate;
+    EXPECT_EQ(settings.InterFrameMicroseconds(), expected.silenceMicroseconds)
+        << settings.baudRate;
+  }
+}
+
 // Each line changes one field of the default, so a comparison that skipped any one field would
 // fail here.
 TEST(SerialLineSettingsTest, EqualityComparesEveryField) {
